Undo and redo keep the imported MIDI file together with its range and speed, but the comparison of two kept states ignores which part of the file was chosen. A state captured for one part can therefore pass for another, and a later rebuild may then take the wrong track. The chosen part should count as a difference, just as the range and speed do, even when it is the only thing that changed in a step. Please also stop spelling out the window's remembered values separately for capturing, comparing and restoring, since that repetition invites such omissions. Everything else should restore as today.

DocumentState is what a history step remembers of the window beyond the melody. Today its fields are spelled out in five places: the constructor, Describes, Same, the member declarations and the block in restore that copies them back. Nothing ties the comparisons and the block in restore to the members, so a value that is left out of one of those three still compiles.

The imported file shows what such an omission costs. SameImport compares FileIdentity, Path, IsOpen, RangeStart, RangeEnd and AppliedSpeed. MidiImport also carries ChosenPart, the one track and channel that builds take instead of the whole channel, and SameImport never looks at it. The import is copied whole, so the captured value is right. Only the decision whether two imports are equal is wrong.

That decision matters because the frame keeps the last captured DocumentState and shares it between steps while it still describes the window. If Describes wrongly answers true, a new step gets the old object, and the old object holds the old part. When that step comes back through redo, restore assigns the old import to import_, and the next change of range or speed works from an import that does not match the notes on screen.

Take a file imported by channel 1 with no part chosen, range 0 to 526 and speed 1. The user then picks the part on track 3, also channel 1, with the highest-note rule. Every value that SameImport reads today is equal on both sides, so it returns true. With ChosenPart included, an empty optional is compared with a PartChoice of track 3 and channel 1, and the result is false, so a fresh state is captured.

How often this shows depends on code elsewhere. If choosing a part also gives the document a new generation, Describes already answers false for that reason, and the same holds when the pressed channel button changes. The document probably does get a new generation on some of these paths, but that still has to be checked. The comparison should not rely on it, because the range and speed are compared explicitly for the same purpose.

Adding one condition to SameImport would cure the symptom, but the repeated lists would stay. I therefore want one list of where the plain values live in the window. KeptIn returns a std::tie over titleName_, pressedChannel_, the melody's channel, note counts and range, and the document's words. The constructor copies from it, Describes compares with it, and restoring assigns through it. Kept is the matching tuple of owned values. If the two disagree in length, or in a type that does not convert, the code does not compile.

I considered a plain struct with named members and a defaulted comparison. It reads a little better, but Describes would then have to build such a struct from the frame on every call, which copies the document's words just to compare them. A tuple of references compares in place, as the present lines do. The price is that the owned values lose their names. The only one needed alone is the word vector, which Blocks uses for its byte count, and std::get by type finds it because DocWords occurs once in the tuple.

The import stays outside the tuple. MidiImport declares no equality operator, so a tuple that contained it could not be compared. It also needs a considered comparison: the bytes are compared by identity and not by content. SameImport is the right place for that, and it gains the chosen part. PartChoice has a defaulted equality, so comparing the two optionals covers track, channel and chord rule, including the case where only one side has a part.

The generation, the file and the unchanged-import flag also stay separate members. Describes checks all three, whereas Same checks only the generation of them, because a different file name or flag is not a change of its own. Putting the flag into the tuple would quietly make it count in Same, and steps would then be recorded that are not recorded now.

Restoring belongs next to capturing, so I give DocumentState a PutBack that takes the frame. It assigns the import and the kept values and then calls restoreState, which is the present order. That order is worth keeping: restoreState can make the document announce a title change, and titleName_ should be right by then. The restore function keeps its branch for a snapshot without an extra, and it still records documentState_ only after the window has been put back.

The rule for when a restored document counts as saved moves along unchanged, with the file's share of it as HeldByFile. Suppose the file's savedState is 4 and its write is 2. At history state 4, with lastWriteOf_ giving 2 for that path, the document is unmodified. If another document was later saved over the same path as write 3, the numbers differ and the document is modified, unless the history itself says AtSaved. Both the present lines and the new ones give these answers.

There is one constness detail. KeptIn is a template on the frame type, because the constructor and Describes have a const frame while PutBack writes through a mutable one. The frame's own members become const references in the first case. The melody and the document are reached through reference members, so image() can be called in both cases, and the same list serves for reading and for writing.

The one effect a user can notice is that a step in which only the part changed, while the melody came out the same, now differs in Same and is recorded. Recording a step forgets the redo steps, as any other change does. I think this is right, because a step that changes only the range is treated the same way already. The size reported by Blocks may shift by some padding, since sizeof is now taken over a tuple, but the words and the path are counted as before.

A test should import a file with two usable tracks on one channel, choose one part and then the other, and check that undo and redo each bring back the part that belongs to the notes. It should follow the redo with a change of range, because that is where a stale part would give the wrong melody. A second test should undo and redo across an import and check the title, pressed channel, note counts, range and document words, which would catch a mistake in the order of the list. The saved flag after another document overwrites the file deserves a check as well.

@@ -7,14 +7,15 @@
 #include "views/RollView.h"
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace qv {
 
 // What a step keeps of the window beyond the melody: the document's file and
 // flags, what the title names, the imported MIDI file with its channel
-// buttons, range and speed, and the document's words. Undoing an import thus
-// brings back the document before it, not only its notes.
+// buttons, chosen part, range and speed, and the document's words. Undoing an
+// import thus brings back the document before it, not only its notes.
 //
 // The file's name belongs to the document's generation, not to one step: a
 // Save As names every step since the document became this one, so undoing an
@@ -28,34 +29,64 @@
         std::uint64_t write = 0;      // which write (CMainFrame::writes_) that was
     };
 
+    using DocWords = std::vector<std::uint32_t>;
+
+    // The plain values a step keeps, in KeptIn's order. The import is kept
+    // apart from them, as it has no comparison of its own (see SameImport).
+    using Kept = std::tuple<TitleName,                                // the title's name part
+                            int,                                      // the pressed channel button
+                            std::int32_t,                             // the melody's channel
+                            decltype(MfcMidiFile::channelNoteCounts), // the channels' note counts
+                            float,                                    // the range's start
+                            float,                                    // the range's end
+                            DocWords>;                                // the document's words
+
+    // Where those values live in the window: the one list by which they are
+    // captured, compared and put back.
+    template <class Frame>
+    static auto KeptIn(Frame& frame) {
+        return std::tie(frame.titleName_, frame.pressedChannel_, frame.melody_.currentChannel,
+                        frame.melody_.channelNoteCounts, frame.melody_.rangeStart, frame.melody_.rangeEnd,
+                        frame.document_.image().docWords);
+    }
+
     DocumentState(const CMainFrame& frame, std::shared_ptr<File> sameFile)
         : file(sameFile ? std::move(sameFile) : std::make_shared<File>(File{frame.document_.pathName()})),
           generation(frame.document_.generation()), unchangedImport(frame.document_.isUnchangedImport()),
-          titleName(frame.titleName_), import(frame.import_), pressedChannel(frame.pressedChannel_),
-          currentChannel(frame.melody_.currentChannel), channelNoteCounts(frame.melody_.channelNoteCounts),
-          rangeStart(frame.melody_.rangeStart), rangeEnd(frame.melody_.rangeEnd),
-          docWords(frame.document_.docWords()) {}
+          import(frame.import_), kept(KeptIn(frame)) {}
 
     // Whether the frame still stands as captured.
     bool Describes(const CMainFrame& frame) const {
         return generation == frame.document_.generation() && file->path == frame.document_.pathName() &&
-               unchangedImport == frame.document_.isUnchangedImport() && titleName == frame.titleName_ &&
-               SameImport(frame.import_) && pressedChannel == frame.pressedChannel_ &&
-               currentChannel == frame.melody_.currentChannel &&
-               channelNoteCounts == frame.melody_.channelNoteCounts && rangeStart == frame.melody_.rangeStart &&
-               rangeEnd == frame.melody_.rangeEnd && docWords == frame.document_.docWords();
+               unchangedImport == frame.document_.isUnchangedImport() && SameImport(frame.import_) &&
+               kept == KeptIn(frame);
     }
 
     // The flag whether the melody is as imported is not a change of its own.
     bool Same(const SnapshotExtra& other) const override {
         const auto& o = static_cast<const DocumentState&>(other);
-        return generation == o.generation && titleName == o.titleName && SameImport(o.import) &&
-               pressedChannel == o.pressedChannel && currentChannel == o.currentChannel &&
-               channelNoteCounts == o.channelNoteCounts && rangeStart == o.rangeStart && rangeEnd == o.rangeEnd &&
-               docWords == o.docWords;
+        return generation == o.generation && SameImport(o.import) && kept == o.kept;
+    }
+
+    // Whether the document's own file still holds the history's current state
+    // (no later save, of another document, wrote over that file).
+    bool HeldByFile(const CMainFrame& frame) const {
+        return file->savedState == frame.history_.CurrentState() &&
+               frame.lastWriteOf_.value(file->path) == file->write;
+    }
+
+    // Makes the window stand as captured again; the history must be at this
+    // state already. The document is unmodified at the last save, or when
+    // its own file still holds the melody.
+    void PutBack(CMainFrame& frame) const {
+        frame.import_ = import;
+        KeptIn(frame) = kept;
+        const bool saved = frame.history_.AtSaved() || HeldByFile(frame);
+        frame.document_.restoreState(file->path, !saved, unchangedImport, generation);
     }
 
     std::vector<Block> Blocks() const override {
+        const DocWords& docWords = std::get<DocWords>(kept);
         std::vector<Block> blocks{
             {this, sizeof *this + docWords.size() * sizeof(std::uint32_t) + import.Path().size()},
             {file.get(), sizeof(File) + std::size_t(file->path.size()) * sizeof(QChar)}};
@@ -66,20 +97,15 @@
     const std::shared_ptr<File> file; // shared by the generation's states
     const std::uint64_t generation;
     const bool unchangedImport;
-    const TitleName titleName;
     const formats::MidiImport import;
-    const int pressedChannel;
-    const int currentChannel;
-    const decltype(MfcMidiFile::channelNoteCounts) channelNoteCounts;
-    const float rangeStart;
-    const float rangeEnd;
-    const std::vector<std::uint32_t> docWords;
+    const Kept kept;
 
 private:
     bool SameImport(const formats::MidiImport& other) const {
         return import.FileIdentity() == other.FileIdentity() && import.Path() == other.Path() &&
                import.IsOpen() == other.IsOpen() && import.RangeStart() == other.RangeStart() &&
-               import.RangeEnd() == other.RangeEnd() && import.AppliedSpeed() == other.AppliedSpeed();
+               import.RangeEnd() == other.RangeEnd() && import.AppliedSpeed() == other.AppliedSpeed() &&
+               import.ChosenPart() == other.ChosenPart();
     }
 };
 
@@ -134,23 +160,9 @@
 
 void CMainFrame::restore(const MelodySnapshot& state) {
     state.Restore(melody_);
-    const auto* document = static_cast<const DocumentState*>(state.extra.get());
-    if (document) {
-        import_ = document->import;
-        pressedChannel_ = document->pressedChannel;
-        melody_.currentChannel = document->currentChannel;
-        melody_.channelNoteCounts = document->channelNoteCounts;
-        melody_.rangeStart = document->rangeStart;
-        melody_.rangeEnd = document->rangeEnd;
-        document_.image().docWords = document->docWords;
-        titleName_ = document->titleName;
-        // As saved: the last save, or the melody its own file still holds
-        // (no later save, of another document, wrote over that file).
-        const DocumentState::File& file = *document->file;
-        const bool saved = history_.AtSaved() || (file.savedState == history_.CurrentState() &&
-                                                  lastWriteOf_.value(file.path) == file.write);
-        document_.restoreState(file.path, !saved, document->unchangedImport, document->generation);
-        documentState_ = std::static_pointer_cast<const DocumentState>(state.extra);
+    if (const auto document = std::static_pointer_cast<const DocumentState>(state.extra)) {
+        document->PutBack(*this);
+        documentState_ = document;
     } else {
         document_.setModifiedFlag(!history_.AtSaved());
     }
